A resource whose stored id is written with dashes, capitals or surrounding braces cannot be looked up today, although reading that id gives a perfectly good juce::Uuid. An image that refers to such a resource does not reach it, and the resource still counts as discardable after its id was passed to keepResource. Please make the lookup in ResourceManager accept these common written forms of a stored id. Text that is not a complete id must still match nothing, resources found today must still be found, and the stored ids themselves must stay as they are.

The lookup in findResource hands id.toString() to getChildWithProperty, which compares it with the stored "id" property as text. Uuid::toString always gives 32 lowercase hexadecimal digits without dashes, so a child is found only if its id is written in precisely that way. Its comment admits as much: a stored id with dashes or capitals is not found, even though Resource::getId could parse it.

That leaves two parts of the same vocabulary disagreeing. Resource::getId goes through uuidProperty, which gives any string to the juce::Uuid constructor, and that constructor skips characters that are not hexadecimal digits. So the reading side is tolerant while the finding side is strict. Ids made by makeElementId never show the difference, but a tree whose ids were written by something else can, and imported documents are probably where that would happen.

Take a manager with one child whose id is "01234567-89AB-CDEF-0123-456789ABCDEF". Resource::getId on that child gives a Uuid whose toString is "0123456789abcdef0123456789abcdef". At present, passing that Uuid straight back to findResource compares those 32 characters with the 36 stored ones and gives an invalid tree. With the tolerant lookup the stored text is first brought to the same 32 digits, the two are equal, and the child is returned.

The consequence is worse for keepResource than for a plain lookup. It asks findResource for the resource and takes the discard mark off only if the answer is valid. For the child above it does nothing, so after markAllDiscardable the resource still answers true to isMarkedDiscardable although its id was passed in. Whoever acts on those marks, probably the saving code, would then treat a resource in use as an unused one. Since keepResource calls findResource, mending the lookup mends this too, and the body of keepResource can stay as it is.

The shortest solution would be to compare juce::Uuid objects, calling Resource::getId on each child. I don't want that, because the constructor is too forgiving for a comparison. An id cut short to "0123" parses as 0123 followed by 28 zeros, so a broken text would count as a match for a Uuid that nobody ever stored. A child with no id at all reads as the null Uuid, so looking up the null id, which is what an image without a resourceHash gives, would return the first child without an id.

So I compare canonical text instead. A small helper in the anonymous namespace, canonicalIdText, takes the stored juce::var and gives either the 32 lowercase digits or an empty string. A missing property or a value that is not a string gives the empty string at once. An empty string never equals the result of Uuid::toString, so neither a missing id nor a broken one can match, and findResource needs no special case for the null id.

The accepted forms are few: 32 digits in a row, or 36 characters with dashes at positions 8, 13, 18 and 23, either of them in small or capital letters and optionally inside one pair of braces. I check the dash positions instead of dropping dashes wherever they occur, because a dash in another place suggests that the text was damaged. A fifth dash is caught as well, since removing all dashes from 36 characters then leaves fewer than 32. A lone brace stays in the text and fails the length check or the digit check.

With the braced example "{01234567-89AB-CDEF-0123-456789ABCDEF}", the text is 38 characters long. Taking off the braces leaves 36, the four positions hold dashes, and removing them leaves 32 characters that are all hexadecimal digits, which toLowerCase turns into "0123456789abcdef0123456789abcdef". With "0123", the length is neither 36 nor 32, so the result is empty and findResource gives an invalid tree, just as it does at present.

I keep the direct getChildWithProperty call as the first step and walk the children in canonical form only when it finds nothing. This is partly about cost, because ids from makeElementId are found without building any extra strings. More importantly, it preserves today's answers. If a dashed child comes first and a plain child with the same id comes second, findResource returns the second one now, and it still does so afterwards. A single tolerant pass would return the first and so change a result that somebody gets today.

A lookup that finds nothing becomes somewhat more expensive, because it visits the children a second time and may build a few short strings for each. The first pass already visits all of them in that case, so the work still grows only in proportion to the number of resources. I think that is acceptable for a document's resource list, and I see no reason to keep an index that would have to follow every change in the tree.

Another way would be to rewrite ids into the plain form when a tree is read. I decide against it because it changes saved data, sends change messages for something that is not an edit, and would have to run wherever a tree enters the program. Doing the work in the lookup leaves the stored text untouched. For the same reason, ImageElement::setResourceHash keeps writing resource.toString(), and its partner getResourceHash already gives a Uuid, so the image side needs nothing beyond a clearer comment.

The scope is the id of a resource. Margin icons are also referred to by id, but there getAttachmentID returns plain text for callers to use as it is, and layout code takes it as a string. Rewriting that text on one side only could break a match that works at present, so I leave it alone. The comment at the top says that ids of both images and margin icons must match exactly, so it has to be split into two statements, one for each. The comments on makeElementId, Resource::getId, findResource and keepResource need to agree with the new behaviour as well.

There is no change to any signature, so callers compile as before. The one existing expectation that I know touches this, that looking up a fresh random juce::Uuid gives an invalid tree, still holds, because the second step also demands all 32 digits to be equal. What a caller can notice is that a lookup which used to fail for a dashed, capital or braced id now gives the resource, and that keepResource consequently removes its mark.

A test should store the same id in plain, dashed, capital and braced form, one at a time, and expect findResource to return the child and the "id" property to keep its original text. It should expect an invalid tree for "0123" looked up through its own Resource::getId, for a dash in the wrong place, for a single brace, and for the null Uuid when a child has no id. One case should place a dashed child before a plain one with the same id and expect the plain one. Finally, after markAllDiscardable and keepResource on a dashed id, isMarkedDiscardable should be false for that resource and true for its neighbour.

@@ -4,8 +4,10 @@
  * handle to a shared node, so setters taking a copy still change the caller's tree. Edits to
  * glyphs, text boxes, images and questions go through setEdited, which carries an undo manager and
  * a listener to leave out; resources, margin icons and page structure are written without undo.
- * Getters answer a fallback when a property is missing, so sparse trees stay readable. Images and
- * margin icons refer to other nodes by id text, which must match exactly.
+ * Getters answer a fallback when a property is missing, so sparse trees stay readable. Images refer
+ * to resources by id, and the lookup accepts the common written forms of a stored resource id: with
+ * or without dashes, in small or capital letters, and with or without braces. Margin icons are
+ * referred to by id text, which must match exactly.
  */
 #include "document/ElementTrees.h"
 
@@ -150,6 +152,48 @@
     return value.isString() ? juce::Uuid (value.toString()) : juce::Uuid::null();
 }
 
+// An id has 32 digits. Its dashed form parts them into groups of 8, 4, 4, 4 and 12, which puts the
+// four dashes at fixed positions.
+constexpr int plainIdLength = 32;
+constexpr int dashedIdLength = 36;
+constexpr int idDashPositions[] = { 8, 13, 18, 23 };
+
+// Brings a stored id into the form that Uuid::toString gives, 32 lowercase hexadecimal digits, so
+// that ids written in different ways can be compared as text. The plain and the dashed form are
+// accepted, in small or capital letters, with or without a pair of braces around the whole:
+// "{01234567-89AB-CDEF-0123-456789ABCDEF}" gives "0123456789abcdef0123456789abcdef". Anything else
+// gives an empty string, which equals no id.
+//
+// The juce::Uuid constructor is too tolerant for this: it skips characters that are not digits and
+// fills a short text up with zeros, so a broken id would pass for a real one.
+juce::String canonicalIdText (const juce::var& stored)
+{
+    // A missing property arrives here as a void value and is turned away as well.
+    if (! stored.isString())
+        return {};
+
+    auto text = stored.toString();
+
+    // Braces count only as a pair. A single one stays in the text and fails the checks below.
+    if (text.startsWithChar ('{') && text.endsWithChar ('}'))
+        text = text.substring (1, text.length() - 1);
+
+    if (text.length() == dashedIdLength)
+    {
+        for (const auto position : idDashPositions)
+            if (text[position] != '-')
+                return {};
+
+        text = text.removeCharacters ("-");
+    }
+
+    // A dash too many in the dashed form leaves fewer than 32 characters and is caught here.
+    if (text.length() != plainIdLength || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return text.toLowerCase();
+}
+
 // Moves the bytes into the resource without copying them, which matters for large images and
 // sounds. The caller's block is emptied by this: afterwards it holds the empty block that was
 // stored first.
@@ -172,8 +216,9 @@
 }
 } // namespace
 
-// A fresh random id as 32 hexadecimal digits without dashes. Uuid::toString gives the same form in
-// findResource, which is what lets the two texts be compared.
+// A fresh random id as 32 hexadecimal digits without dashes. Uuid::toString gives the same form, so
+// findResource meets an id made here with its first, direct comparison; only ids written in another
+// form need canonicalIdText.
 juce::String makeElementId()
 {
     return juce::Uuid().toString();
@@ -255,6 +300,8 @@
 
 // Stores the id of an image resource in the text form that ResourceElement::make gives its ids, so
 // getResourceHash followed by ResourceManager::findResource leads from the image to its resource.
+// The two stored texts need not be equal: a resource that carries the same id with dashes, capitals
+// or braces is found too.
 void setResourceHash (juce::ValueTree image, const juce::Uuid& resource, juce::UndoManager* u, juce::ValueTree::Listener* x)
 {
     setEdited (image, K::resourceHash, resource.toString(), u, x);
@@ -483,6 +530,9 @@
 
 namespace Resource
 {
+// Any string is parsed, even an incomplete id. The answer leads back to the resource through
+// ResourceManager::findResource when the id is complete and written in one of the forms that
+// canonicalIdText accepts; the Uuid read from an id that was cut short does not.
 juce::Uuid getId (const juce::ValueTree& resource) { return uuidProperty (resource, K::id); }
 // The block belongs to the tree and must not be kept beyond the next change of the property. Null
 // when the property is missing or holds no binary data.
@@ -514,12 +564,24 @@
 
 namespace ResourceManager
 {
-// Looks at direct children only and compares text, so a stored id written with dashes or capitals
-// is not found, even though Resource::getId could parse it. An invalid tree means there is no such
-// resource.
+// Looks at direct children only. The stored id may be written with or without dashes and braces, in
+// small or capital letters; it is compared but never rewritten. An invalid tree means there is no
+// such resource. Children without an id, or with a broken one, are passed over, so they are not
+// found by the null Uuid either.
 juce::ValueTree findResource (const juce::ValueTree& manager, const juce::Uuid& id)
 {
-    return manager.getChildWithProperty (K::id, id.toString());
+    const auto wanted = id.toString();
+
+    // The form that makeElementId gives is tried first. It needs no conversion, and a resource
+    // written that way wins over one that carries the same id in another form.
+    if (auto exact = manager.getChildWithProperty (K::id, wanted); exact.isValid())
+        return exact;
+
+    for (const auto& child : manager)
+        if (canonicalIdText (child.getProperty (K::id)) == wanted)
+            return child;
+
+    return {};
 }
 
 // First step of finding unused resources: mark all, call keepResource for each id still in use,
@@ -532,7 +594,9 @@
 }
 
 // An id without a resource is ignored, and keeping the same id twice does no harm, so callers can
-// pass each reference they meet without filtering duplicates.
+// pass each reference they meet without filtering duplicates. The resource is looked up with
+// findResource, so one whose id is written with dashes, capitals or braces loses its mark as well
+// and is not taken for an unused one.
 void keepResource (juce::ValueTree manager, const juce::Uuid& id)
 {
     if (auto resource = findResource (manager, id); resource.isValid())
